The conversion benchmarks only time each input as one contiguous block. The array forms, which take a span of blocks and convert each one on its own or, for the dump, join them into one run, are not measured. A slowdown in their per-block work would therefore go unnoticed.

Please add benchmarks for the text, plain text, dotted text and dump array forms. They should use the same three inputs, divided into small and into larger blocks, and need a plain joining copy as a baseline. Rates must stay comparable with the single-block results, and the existing benchmarks should keep their names and arguments.

Every registered benchmark here takes one argument, the input kind from 0 to 2. The conversions from data go through Run(), and each lambda receives a single TDataBlock. Copy() has the same shape: it builds one std::string from one pointer and one size. The whole suite therefore describes the cost per byte of a long contiguous run, and says nothing about the cost per block.

That cost matters because the conversion headers also declare DataArrayToText, DataArrayToPlainText, DataArrayToDotText and DataArrayToDump, each taking a std::span<const TDataBlock>. The three notation forms convert each block on its own and join the results, while the dump treats all blocks as one run with continuous addresses. Start-up work for each block, or an allocation for each block, is negligible for one block of 8388608 bytes but can dominate when the blocks are tiny. A regression of that kind leaves all the present numbers unchanged.

I want the array benchmarks to use the same bytes as the existing ones, so that a difference comes from the division into blocks and not from other data. A helper, Cut(), takes the cached input and a block size and returns a vector of TDataBlock views into it. The views copy nothing, and the strings behind them are cached, so they outlive each benchmark. The last view is shortened when the size does not divide evenly: an input of 40 bytes with a block size of 16 gives views of 16, 16 and 8 bytes.

The block size becomes a second benchmark argument instead of a constant, because one size cannot separate the two costs. I choose 16 and 4096. With 8388608 bytes of input, a size of 16 gives 524288 blocks and makes the work per block prominent, while 4096 gives 2048 blocks and should probably come close to the contiguous figure. Both sizes divide 8388608 evenly, so the timed blocks are all equally long.

The timed loop needs a second template, RunArray(), beside Run(). I considered making Run() generic over its input, but Run() hands a TDataBlock to its callable and reads only one argument. Teaching it both shapes would complicate the path that the existing benchmarks depend on. A separate template leaves them untouched, and the new conversion lambdas, unlike the one in CopyArray(), remain one-line bodies like their neighbours. Cutting happens before the loop, because building 524288 views in each pass would add a cost that does not belong to the conversion. The result is still destroyed inside the loop, so its release is timed, as the cost of the returned string should be.

A baseline is needed as well. Copy() copies one run in one step, which is too favourable a comparison for code that has to visit every block. CopyArray() appends the blocks to a string with kSize bytes reserved, so it measures the least that a joining conversion has to do: walk the span and copy each piece. Without the reservation, the growth of the string would be mixed into the baseline.

The rate stays at kSize bytes per pass, counting input bytes and not the length of the notation. This is what the comment at the top already promises, and it makes the two sets directly comparable. For Text with argument 1 and TextArray with arguments 1 and 16, the byte count per pass is 8388608 in both cases, so the reported rates can be read side by side.

One difference cannot be removed, and I want it stated in a comment. A cut at a fixed size may fall inside a double-byte character of the Shift-JIS text. The notation array forms never join a character across two blocks, so its lead byte, left at the end of a block, counts as binary. The output of TextArray can then differ from that of Text, and at 16 bytes this can happen often. The 88 9F input is not affected, because both sizes are even and each pair stays whole. The dump joins its blocks first, so its characters survive the cuts.

I could avoid this by moving each cut to a character boundary, but that would need byte typing inside the benchmark and would make the blocks uneven. Callers are free to pass blocks that end in the middle of a character, so fixed cuts are a legitimate input. The comment is enough to keep a reader from treating the two results as the same output.

For registration I use ArgsProduct with the kinds 0, 1 and 2 and the two sizes, which gives six runs for each of the five array benchmarks. The existing DenseRange registrations stay as they are, so names such as Text/0 keep their meaning for anyone comparing saved results. The comment about adding an input has to mention the new argument lists too, since raising the DenseRange bound no longer covers everything. The introduction also has to say that the kind is now the first argument.

There is no pass or fail condition to assert in a benchmark. What should be checked is that the file builds with the installed benchmark library, since ArgsProduct is probably not present in very old releases. A short filtered run should then show each array name with both sizes and with the label of its input.

@@ -1,10 +1,14 @@
 // The text conversions on 8 MiB of random bytes, Shift-JIS text and the adversarial
-// 88 9F block, next to a plain copy of the same bytes.
+// 88 9F block, next to a plain copy of the same bytes. The array forms convert the same
+// bytes cut into many blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Inputs.h"
 #include "datalist/ByteClasses.h"
@@ -14,8 +18,10 @@
 namespace karometto::bench {
 namespace {
 
-// Times each conversion on the same three cached inputs, chosen by the benchmark argument.
-// Conversions from data go through Run(), which takes the conversion as a callable and holds the
+// Times each conversion on the same three cached inputs, chosen by the first benchmark argument.
+// The array forms go through RunArray(), which passes the input cut into blocks; their second
+// argument is the block size in bytes.
+// Conversions from a block go through Run(), which takes the conversion as a callable and holds the
 // timed loop. Decode() and Undump() go the other way, so they build their notation before their
 // own loops and free the resulting block in each pass. Rates count kSize, 8 * 1048576 = 8388608
 // bytes, per pass.
@@ -46,6 +52,33 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSize);
 }
 
+// Cuts Bytes into views of BlockSize bytes each; the last one is shorter when the size does not
+// divide evenly. Nothing is copied, so Bytes must outlive the views. BlockSize must be above 0.
+// A cut may split a double-byte character, whose lead byte is then binary to the notations.
+std::vector<TDataBlock> Cut(const std::string& Bytes, size_t BlockSize) {
+  const TDataBlock whole = BlockOf(Bytes);
+  std::vector<TDataBlock> blocks;
+  blocks.reserve(Bytes.size() / BlockSize + 1);
+  for (size_t start = 0; start < Bytes.size(); start += BlockSize) {
+    const size_t size = std::min(BlockSize, Bytes.size() - start);
+    blocks.push_back({whole.Data + start, static_cast<int32_t>(size)});
+  }
+  return blocks;
+}
+
+template <class F>
+void RunArray(benchmark::State& State, F Convert) {
+  const int kind = static_cast<int>(State.range(0));
+  // Cut before the loop, so that only the conversion is timed.
+  const std::vector<TDataBlock> blocks = Cut(Input(kind), static_cast<size_t>(State.range(1)));
+  State.SetLabel(KindName(kind));
+  for (auto _ : State) {
+    auto result = Convert(blocks);
+    benchmark::DoNotOptimize(result);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSize);
+}
+
 void Copy(benchmark::State& State) {
   // The explicit length keeps zero bytes, which would otherwise end the copy early.
   Run(State, [](const TDataBlock& b) { return std::string(reinterpret_cast<char*>(b.Data), b.Size); });
@@ -58,6 +91,27 @@
 void Dump(benchmark::State& State) { Run(State, [](const TDataBlock& b) { return DataToDump(b, 0); }); }
 void Binary(benchmark::State& State) {
   Run(State, [](const TDataBlock& b) { return ContainsBinary(b.Data, b.Size); });
+}
+void CopyArray(benchmark::State& State) {
+  // The least a joining conversion has to do: visit every block and copy its bytes.
+  RunArray(State, [](std::span<const TDataBlock> Blocks) {
+    std::string joined;
+    joined.reserve(kSize);
+    for (const TDataBlock& b : Blocks) joined.append(reinterpret_cast<char*>(b.Data), b.Size);
+    return joined;
+  });
+}
+void TextArray(benchmark::State& State) {
+  RunArray(State, [](std::span<const TDataBlock> b) { return DataArrayToText(b, false); });
+}
+void PlainArray(benchmark::State& State) {
+  RunArray(State, [](std::span<const TDataBlock> b) { return DataArrayToPlainText(b); });
+}
+void DotArray(benchmark::State& State) {
+  RunArray(State, [](std::span<const TDataBlock> b) { return DataArrayToDotText(b); });
+}
+void DumpArray(benchmark::State& State) {
+  RunArray(State, [](std::span<const TDataBlock> b) { return DataArrayToDump(b, 0); });
 }
 void Decode(benchmark::State& State) {
   const std::string text = DataToText(BlockOf(Input(static_cast<int>(State.range(0)))), false);
@@ -83,8 +137,8 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSize);
 }
 
-// DenseRange(0, 2) runs arguments 0, 1 and 2; a further input needs an entry in both arrays and a
-// higher bound here.
+// DenseRange(0, 2) runs arguments 0, 1 and 2; a further input needs an entry in both arrays, a
+// higher bound here and its number in each ArgsProduct() below.
 BENCHMARK(Copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Text)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -94,5 +148,12 @@
 BENCHMARK(Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Undump)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Every input in blocks of 16 bytes, where the work per block shows, and of 4096 bytes.
+BENCHMARK(CopyArray)->ArgsProduct({{0, 1, 2}, {16, 4096}})->Unit(benchmark::kMillisecond);
+BENCHMARK(TextArray)->ArgsProduct({{0, 1, 2}, {16, 4096}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainArray)->ArgsProduct({{0, 1, 2}, {16, 4096}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DotArray)->ArgsProduct({{0, 1, 2}, {16, 4096}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpArray)->ArgsProduct({{0, 1, 2}, {16, 4096}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace karometto::bench
